The `calls` subcommand prints one string of Elm's call letters for a seed. A player who has taken some calls without counting them must search that string by eye to learn how far along they are, which is slow and easy to get wrong when a short run of letters occurs more than once.

Add a `--heard CALLS` option that finds the heard calls among the first N. Each match should be a CSV row `skips,made,next`: the roamers' draws, the calls made by the end of the match, and the ten calls that follow. Refuse an empty text. Without the option, output stays as it is.

Today `calls` reads a seed, a count and the roamer options, asks `gen4::roamerRoutes` how many draws the roamers take, and prints one `skips,calls` row. The calls come as one unbroken string from `gen4::callLetters`. That suits a player who starts listening at the first call, since they can compare from the left. It does not suit someone who has already taken an unknown number of calls. They hold a short fragment such as EKE and need its position, and the command leaves that search to their eyes.

I want the command to do the search and report a number. The useful figure is how many calls have been made once the heard ones are over, because the next call is the one right after that point. I call that column `made`, and I keep `skips` beside it so that the row still carries the draws that come before the first call. A bare start index would make the player add the length of the fragment themselves.

A short fragment of three possible letters often occurs more than once, so a single answer would be misleading. I print one row for each match and add the calls that follow it in a `next` column, so one or two further calls usually settle which row is right. I limit that column to ten letters rather than printing the rest of the string: `--count` accepts up to 100000, and repeating a long remainder on each row would make the output enormous.

Suppose the letters after the roamers begin EKEKEPPKPEKKEPE, no roamer roams, and the count is 5. The present lines print `skips,calls` and then `0,EKEKE`, and they still do when the new option is absent. With `--heard EKE`, the new lines print the header `skips,made,next`, then `0,3,KEPPKPEKKE` and `0,5,PPKPEKKEPE`. The two matches share the middle E, which is why the search resumes one letter after the start of the last match and not after its end. Resuming at the end would lose the second row, and that row may be the true position.

The end of the range needs care. I generate ten letters more than the count, so a match that finishes exactly at the last counted call still shows a full `next` column. Those extra letters must not widen the search, however, so the loop stops once `made` exceeds the count. In the same example, `--heard EP` matches at the fifth letter, which gives `made` as 6. That is past the count of 5, so only the header is printed. A fragment longer than the count gives the same header-only result, which is a fair answer for a search that finds nothing.

For reading the text I rely on `callsOf`, which the Generation 4 options already declare for E/K/P letters or the Japanese labels, so this option should take the same spellings as other call arguments. I still have to check whether it accepts an empty text. An empty search string would match at every position, and it is also the value I use to mean that the option was not given, so I wrap the reader and throw a `UsageError` for it. That way an empty `--heard` is refused instead of being silently ignored.

I considered adding columns to the existing row, but that would change the output for everyone who reads `skips,calls` now, and several matches do not fit in one row. A separate subcommand would repeat the seed, count and roamer options for what is the same sequence of calls. An option that switches the table keeps the default path as it is, and the help text names both headers. The loop also checks `io.writing()`, so a closed pipe ends a long list of matches early.

A test should pin down the unchanged default row, overlapping matches, a match ending exactly at the count, and a match that runs one call past it, which must give no row. It should also check that `made` and `next` agree with the plain output of a larger count, that roamer options still shift the letters before the search, and that an empty `--heard` is bad usage.

@@ -5,7 +5,9 @@
  */
 #include "cli/gen4/calls_commands.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "cli/common/option_readers.h"
 #include "cli/gen4/gen4_options.h"
@@ -17,25 +19,57 @@
 // A roamer without a route gives an empty field, so the row keeps its four columns.
 std::string routeText(const std::optional<int>& route) { return route ? std::to_string(*route) : std::string(); }
 
+// How many of the calls after the heard ones a row shows: enough to tell two matches apart.
+constexpr int kNextCalls = 10;
+
+// The heard calls as letters, at least one: an empty text would be found at every place.
+std::string heardOf(const std::string& text, const std::string& name) {
+  std::string calls = callsOf(text, name);
+  if (calls.empty()) throw UsageError(name + " must name at least one call");
+  return calls;
+}
+
+// A row for each place where the heard calls stand among the first `count`: the calls made once
+// they are over, and those that follow.
+void printHeard(const Io& io, u32 seed, int skips, int count, const std::string& heard) {
+  // The letters go on past `count`, so that a match at its very end still shows what follows.
+  const std::string calls = gen4::callLetters(seed, skips, count + kNextCalls);
+  io.out << "skips,made,next\n";
+  // One letter on after each match, for matches may overlap: EKEKE holds EKE twice.
+  for (std::size_t at = calls.find(heard); at != std::string::npos && io.writing(); at = calls.find(heard, at + 1)) {
+    const std::size_t made = at + heard.size();
+    if (made > static_cast<std::size_t>(count)) break;
+    io.out << skips << ',' << made << ',' << calls.substr(made, kNextCalls) << '\n';
+  }
+}
+
 void addCalls(Program& p) {
   struct Args {
     u32 seed = 0;
     int count = 20;
+    std::string heard;  // empty when --heard is not given
     gen4::RoamerSettings roamers;
   };
   auto a = std::make_shared<Args>();
   CLI::App& app = p.add("calls", "Elm's calls of a HeartGold/SoulSilver seed",
                         "  The draws the roaming legendaries take (a roamer option: it roams, PREV its previous\n"
                         "  route, 0 for none), then N of Elm's (or Irwin's) calls, 20 by default: E, K or P.\n"
-                        "  Prints skips,calls.");
+                        "  Prints skips,calls.\n"
+                        "  With --heard, finds the calls heard among those N and prints skips,made,next: for each\n"
+                        "  match, the calls made once it is over and the ten that follow.");
   addOption<u32>(app, "SEED", a->seed, seedOf, "the seed, hexadecimal", "SEED")->required();
   addOption<int>(app, "--count", a->count, numberAs<int>(0, 100000), "how many calls", "N");
+  addOption<std::string>(app, "--heard", a->heard, heardOf, "the calls heard, to find among the N", "CALLS");
   addRoamerOptions(app, a->roamers);
   p.setRun("calls", [a, &io = p.io()] {
     // The roamers draw first, so their count has to be known before the calls. r.skips tells
     // callLetters how many draws to pass over, and leaving out a roamer that does roam would shift
     // the letters.
     const gen4::RoamerRoutes r = gen4::roamerRoutes(a->seed, a->roamers);
+    if (!a->heard.empty()) {
+      printHeard(io, a->seed, r.skips, a->count, a->heard);
+      return 0;
+    }
     io.out << "skips,calls\n" << r.skips << ',' << gen4::callLetters(a->seed, r.skips, a->count) << '\n';
     return 0;
   });
